When a large call is closed, the command finishes with whatever bytes have arrived and the caller gets an accepted answer. If a piece was never sent, or was sent twice, the command works on a damaged argument and nobody is told.

Let the sender optionally announce the argument's length in UTF-8 bytes as `size` in the open header. A call that receives more than that, or is closed with less, should be refused with a text saying so, and dropped without the command finishing. A `size` that is not an unsigned integer is a malformed call. Calls without `size` must behave as today.

The close step takes the stream out of the transfer, erases the entry from `state_->transfers`, and has the background work call `stream->finish()`. The only condition left at that point is that the previous piece is no longer being written. The number of bytes that have reached the command plays no part, so a close is also accepted for an argument that is only partly there.

The piece step has a failure of its own, answered with "the piece could not be read whole". That covers a single request whose body cannot be read. It says nothing about a request that never came, or about one that came twice, because each piece is judged alone and the transfer keeps no total. For a command that decodes a data URL, the result is probably a truncated or corrupted file with a success answer on top.

The receiving side cannot discover this without help, since any byte count is a plausible argument. The sender has to state what it intends to send. The open header is the natural place: it is read once, before any piece, and it already describes the argument through `streamed`. An optional `size` there gives a fixed figure for everything that follows.

I considered having each piece state its offset and the close state the total. That would detect a gap earlier, but it would put a new member on every request and a comparison on every step. One figure at the opening is enough to detect a missing or a repeated piece, provided the piece is not empty. It does not prove the order of the pieces. However, a piece is answered only once it is written, and a sender that waits for that answer keeps the order by itself.

The count needs somewhere to live. `Transfer` is declared in the header and has only the stream and the `busy` flag, and I want to leave the header alone. `ArgumentStream` is an interface with `write`, `finish` and `complete`, so a wrapper around the command's stream can do the counting. `MeasuredStream` forwards those three calls, adds up the bytes in `write`, and goes into the table in place of the bare stream. The code that calls `write` needs no change for that.

To read the outcome I need the wrapper's type back from the `ArgumentStream` pointer. `open` is the place that stores a stream in a transfer, and it now always stores a `MeasuredStream`, with or without an announced size. A `static_cast` in one small function, `measured`, is therefore sound, and the comment on that function records the condition it rests on.

Threads matter here, because `write` runs off the main thread while the outcome is read on it. The completion of a piece runs after its background work has ended, so reading `excess()` there is safe. The close reads `shortfall()` only after the check that refuses while a piece is still being written. The counter therefore needs neither a lock nor an atomic, as long as both reads stay in those positions.

In `write`, the comparison is `piece.size() > *announced_ - received_`. `received_` grows only when that comparison is false, so it never exceeds the announced size and the subtraction cannot wrap around. A slice that would go past the size is not forwarded, and later slices are ignored as well. Comparing the sum `received_ + piece.size()` would also work in practice, but the subtraction is correct without any thought about overflow.

Both kinds of mismatch have to end the call. After an excess, the command holds only a part of what was sent, and no later piece can mend that. After a shortfall, it is tempting to keep the call and let the sender supply the rest. But if the lost piece was in the middle, appending it later would make the count right and the content wrong. So both paths erase the transfer and then reply, and `finish()` is not called on either. A second close for the same number then finds no transfer.

As an example, take an open with `size` 8 and the argument "data:abc", sent as "data:" and "abc". Suppose the second piece is never sent. At present the `size` member is ignored, the close runs `finish()` with 5 bytes written, and the answer is accepted. With the new check, `received_` is 5 and `announced_` is 8, so the close is refused with "only 5 of the announced 8 bytes of the argument arrived".

Now suppose "data:" is sent twice under the same `size`. Today both pieces are accepted and the command receives 10 bytes. With the measuring stream, the first piece brings `received_` to 5. The second asks for 5 bytes where 3 remain, so nothing of it is forwarded, and its request is refused with "the argument is longer than the announced 8 bytes". When both pieces arrive once, 5 and then 3 bytes fit exactly and the close goes on as before.

The member itself needs a clear rule. `transfer_number` already accepts unsigned numbers only, and `size` wants the same test, so I turn that function into `unsigned_member` with the key as a parameter. An absent `size` has to be told apart from an unusable one: `open` refuses when the header contains `size` but no unsigned value comes out of it. Thus -1, 8.5, "8" and null all give "malformed bridge call", before `open_` is asked for a stream. Silently ignoring them would leave a sender believing that its argument is checked.

An announced size of 0 is legitimate: a close without any piece passes, and the first byte that arrives is an excess. The size counts UTF-8 bytes, not the string length a script sees. The two agree for plain ASCII such as a base64 data URL and differ for other text, which the comment at the member should state. A sender that omits `size` gets the same answers as today, because `excess()` and `shortfall()` return nothing without an announced value. The bridge script probably sends no such member yet, so it can start announcing the size separately.

Tests should pin down the exact fit, the missing piece, the repeated piece, a zero size, and each malformed form of `size`. For the two mismatches they should check that the command's `finish` and `complete` never ran, and that a further request for the same transfer is refused. One case should run a call without `size` through pieces and close, to show that the wrapper passes every byte and the command's answer through unchanged. A last case should spread one piece over several slices with the excess in a later slice, since the count has to hold across slices as well as across requests.

@@ -2,12 +2,69 @@
 
 #include <sys/random.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumera::shell {
 namespace {
 
 BridgeAnswer refused(std::string error) { return {false, nullptr, std::move(error)}; }
+
+// Passes a call's argument on to the command's own stream and measures it against the size the
+// sender announced when it opened the call. Without an announced size everything passes.
+//
+// write() runs off the main thread. The main thread asks for excess() and shortfall() only while
+// no piece of the call is being written, so the count needs no lock.
+class MeasuredStream final : public ArgumentStream {
+ public:
+  MeasuredStream(std::unique_ptr<ArgumentStream> stream, std::optional<std::uint64_t> announced)
+      : stream_(std::move(stream)), announced_(announced) {}
+
+  void write(std::string_view piece) override {
+    // Once the argument has outgrown its size, nothing more of it reaches the command.
+    if (too_long_) return;
+    // received_ never exceeds the announced size, so the difference cannot wrap around.
+    if (announced_ && piece.size() > *announced_ - received_) {
+      too_long_ = true;
+      return;
+    }
+    received_ += piece.size();
+    stream_->write(piece);
+  }
+
+  void finish() override { stream_->finish(); }
+
+  nlohmann::json complete() override { return stream_->complete(); }
+
+  // The refusal's text when more than the announced size was sent, or nothing.
+  std::optional<std::string> excess() const {
+    if (!too_long_) return std::nullopt;
+    return "the argument is longer than the announced " + std::to_string(*announced_) + " bytes";
+  }
+
+  // The refusal's text when less than the announced size has arrived, or nothing.
+  std::optional<std::string> shortfall() const {
+    if (!announced_ || received_ == *announced_) return std::nullopt;
+    return "only " + std::to_string(received_) + " of the announced " +
+           std::to_string(*announced_) + " bytes of the argument arrived";
+  }
+
+ private:
+  std::unique_ptr<ArgumentStream> stream_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t received_ = 0;
+  bool too_long_ = false;
+};
+
+// The measuring side of a transfer's stream. LargeCalls::open puts no other kind of stream into
+// the table, which is what makes the cast sound.
+const MeasuredStream& measured(const ArgumentStream& stream) {
+  return static_cast<const MeasuredStream&>(stream);
+}
 
 // Compares without stopping at the first difference, so that the time a refusal takes tells
 // nothing about how much of a guessed secret was right.
@@ -20,8 +77,9 @@
   return difference == 0;
 }
 
-std::optional<std::uint64_t> transfer_number(const nlohmann::json& header) {
-  const auto member = header.find("transfer");
+// The header's member `key`, or nothing when it is absent or not an unsigned integer.
+std::optional<std::uint64_t> unsigned_member(const nlohmann::json& header, const char* key) {
+  const auto member = header.find(key);
   if (member == header.end() || !member->is_number_unsigned()) return std::nullopt;
   return member->get<std::uint64_t>();
 }
@@ -76,7 +134,7 @@
     open(header, reply);
     return;
   }
-  const auto number = transfer_number(header);
+  const auto number = unsigned_member(header, "transfer");
   if (!number) {
     reply(refused("malformed bridge call"));
     return;
@@ -100,8 +158,12 @@
   const auto command = header.find("command");
   const auto arguments = header.find("args");
   const auto streamed = header.find("streamed");
+  // The sender may announce the whole argument's size, in bytes of its UTF-8 text. The call is
+  // then dropped when more than that is sent or when it is closed with less.
+  const auto size = unsigned_member(header, "size");
+  const bool unusable_size = header.contains("size") && !size;
   if (command == header.end() || !command->is_string() || arguments == header.end() ||
-      streamed == header.end() || !streamed->is_string()) {
+      streamed == header.end() || !streamed->is_string() || unusable_size) {
     reply(refused("malformed bridge call"));
     return;
   }
@@ -111,7 +173,8 @@
     return;
   }
   const std::uint64_t number = state_->next++;
-  state_->transfers[number].stream = std::move(opening.stream);
+  state_->transfers[number].stream =
+      std::make_shared<MeasuredStream>(std::move(opening.stream), size);
   reply({true, number, {}});
 }
 
@@ -158,6 +221,13 @@
           reply(refused("the piece could not be read whole"));
           return;
         }
+        if (auto excess = measured(*found->second.stream).excess()) {
+          // What the command holds is not the announced argument, and no later piece can mend
+          // that: the call is dropped.
+          state->transfers.erase(found);
+          reply(refused(std::move(*excess)));
+          return;
+        }
         found->second.busy = false;
         reply({true, nullptr, {}});
       });
@@ -171,6 +241,13 @@
   }
   if (found->second.busy) {
     reply(refused("the previous piece is still being written"));
+    return;
+  }
+  if (auto shortfall = measured(*found->second.stream).shortfall()) {
+    // A piece is missing, perhaps from the middle, so sending it now would not restore the
+    // argument: the call is dropped before the command finishes on a part of it.
+    state_->transfers.erase(found);
+    reply(refused(std::move(*shortfall)));
     return;
   }
   // The call leaves the table now: no piece can follow its close.
